When storing the in-place editor's text into its cell fails with an exception, the grid leaves no trace of which cell was being written. Whoever handles the exception further up sees at most its own message. Please have such a failure leave a diagnostic line on standard error with the column, the row and the reason where one is available. The exception must still reach the caller as it does today.

`CommitEditorText` checks that there is an editor and that `FInplaceCol` and `FInplaceRow` are not negative, then passes the editor's text to `StoreCellText`. If that call throws, the exception leaves the function with nothing added to it. The column and row are known exactly here, but a handler further up probably knows neither. `StoreCellText` is virtual and does nothing in the base grid, so real failures come from a derived grid or from the value handlers it runs, and those are the cases where the cell matters most.

I want the report in `CommitEditorText` itself and not at its callers. The input code calls it directly, and hiding the editor probably goes through it as well, so one place serves both. Wrapping the exception in a new one that carries the cell is the other option, but it would change the type and text that existing handlers receive. I therefore catch, write one line to `stderr` and rethrow with a bare `throw`, which passes on the same exception object. I use `std::fprintf` because it needs nothing beyond the standard library.

Two catch clauses are needed. The first takes `std::exception` and prints `what()`. The second takes anything else and prints "unknown exception", because I have not confirmed that the program's own exception class derives from the standard one. The column and row go into local constants before the call, since a value handler may free the grid and then throw, and the report must not read members at that point. The line does not print the editor's text, because that is the user's data, although an exception's own message may still quote part of it. A handler that throws on purpose to refuse a value also produces a line, which I accept because the store did fail.

Take `FInplaceCol` 3, `FInplaceRow` 12 and a `StoreCellText` that throws `std::runtime_error("bad date")`. At present the exception leaves the function and this code writes nothing. With the change, `stderr` gets "grid: storing the in-place editor's text failed at col 3, row 12: bad date", and the same exception then leaves. With `FInplaceCol` at -1, both forms return without calling `StoreCellText` and without writing anything. Turning the condition into an early return keeps the same three checks in the same order.

A test can derive a grid whose `StoreCellText` throws, capture `stderr`, and check that the line names the right column and row and that the caller catches the original type and message. A second case should throw something outside `std::exception`, such as an `int`, and expect the fallback reason. A third should store successfully and expect no output, so that ordinary editing stays quiet.

@@ -1,5 +1,8 @@
 // The grid's side of the in-place editor: when it shows, where it goes, when
 // its text is read back.
+#include <cstdio>
+#include <exception>
+
 #include "platform/classes/scoped_change.h"
 #include "grid/foundation/custom_grid_ex.h"
 #include "grid/foundation/inplace_edit.h"
@@ -7,6 +10,17 @@
 namespace grid {
 
 using namespace ui;
+
+namespace {
+
+// Tells on stderr which cell the editor's text could not be stored in. The
+// text itself is left out: it is the user's data.
+void ReportStoreFailure(int Col, int Row, const char* Reason) {
+  std::fprintf(stderr, "grid: storing the in-place editor's text failed at col %d, row %d: %s\n", Col, Row,
+               Reason);
+}
+
+}  // namespace
 
 TInplaceEdit* TCustomGridEx::NewInplaceEditor() { return new TInplaceEdit(this); }
 
@@ -77,8 +91,20 @@
 }
 
 void TCustomGridEx::CommitEditorText() {
-  if (FInplaceEdit && FInplaceCol >= 0 && FInplaceRow >= 0)
-    StoreCellText(FInplaceCol, FInplaceRow, FInplaceEdit->Text());
+  if (!FInplaceEdit || FInplaceCol < 0 || FInplaceRow < 0) return;
+  // The value's handlers may free the grid and then throw: the report takes
+  // the cell from copies, not from the members.
+  const int col = FInplaceCol;
+  const int row = FInplaceRow;
+  try {
+    StoreCellText(col, row, FInplaceEdit->Text());
+  } catch (const std::exception& e) {
+    ReportStoreFailure(col, row, e.what());
+    throw;
+  } catch (...) {
+    ReportStoreFailure(col, row, "unknown exception");
+    throw;
+  }
 }
 
 void TCustomGridEx::RefreshEditorPlacement() {
